The tests for tables read side by side always drop rows with missing values. A dropped row takes its flags with it, so the comparison of missing-value flags only ever sees empty lists, and filled entries are never checked. A reader that misplaced a flag or a fill when the text is cut differently would still pass.

Sound tables should also be read with missing values set to zero and to the row mean. For one small table, check the exact values, flags and row and missing-value counts under each policy, for every split and thread count tested. The fault checks stay as they are.

The gap comes from one assignment. `read_with` sets `settings.missing` to `tMissingPolicy::drop`, and it takes only a text, a format, a split and a thread count. No caller in this file can ask for anything else, so `zero` and `rowmean` are never used here, although `tMissingPolicy` declares both and `tReadSettings` defaults to `zero`.

This weakens a check that looks complete. The comment at the top of the file promises the same flags for every thread count and every way of cutting the lines. But `tExpressionData` documents `missing` as empty when no kept entry was missing, and under `drop` every row that holds a missing value is left out. So both sides of a flag comparison are always empty, and the comparison cannot fail because of a flag in the wrong place.

The filled values have the same problem. Whatever writes 0.0 or a row mean into the matrix probably has to find the right row across pieces, and a mistake in a row offset there would be a typical side-by-side bug. Under `drop` such an entry never reaches the result, so comparing the value bits says nothing about it either.

I therefore want the policy to be a parameter of `read_with` and `outcome_of`. I give it no default, so that each call states which policy it relies on. The fault test passes `tMissingPolicy::drop` explicitly and keeps exactly its present behaviour. I do not run the faults under all three policies: each `EXPECT_EXIT` starts a child process, and those cases are about line numbers and messages, not about filling.

For the comparison test, I could loop over all policies for each text. I prefer to give each case its own policy, with `drop` as the member's default. The existing cases then stay word for word as they are, and the new ones can be written so that a missing value certainly sits in a kept row. A blanket loop would also bring in the table without any missing value, where the flags stay empty under any policy and nothing is gained.

There are four new cases. Two are tsv: one under `zero` has a blank line, an NA, an empty cell and the out-of-range 1e999, and one under `rowmean` has CR LF line ends and no line feed after its last row. A gct table under `rowmean` has a missing value in its first and its last row, and a pcl table under `zero` has one in its first data row. Together they put missing entries at the start, in the middle and at the end of the data, next to different kinds of line end.

Comparing splits with a reference is still not enough if the reference itself holds no flags. So I also check that `reference.missing` is empty exactly when the case uses `drop`. This follows from the documented meaning of the field, because each filling case has at least one missing-value mark in a row that is kept. If someone later adds a filling case without a missing value, this check points it out instead of letting the flag comparison become empty again.

A comparison with a single-threaded read can also miss a mistake that both reads share, so one small table should have its results written out. Take rows r0 with 1, 2, 3, then r1 with NA, 4, 6, then r2 with 5, 6, 7. Today `read_with` can only give the values 1, 2, 3, 5, 6, 7 for it, with no flags. Under `zero` I expect nine values with 0 as the fourth, and nine flags with only the fourth set.

Under `rowmean` the flags are the same and the fourth value is 5, the mean of the present values 4 and 6. I choose these numbers so that the sum 10 and the quotient 5 are exact in a double, and plain equality is safe. Under `drop` the six values above remain and the flag vector is empty. The test runs all three policies with every split and with 1, 2 and 3 threads.

The same test pins the counters, which `tReadOutcome` does not carry: it holds bits, names, flags and reports. `rows_read` is 3 under each policy, since it counts data rows in the input. `rows_dropped` is 1 under `drop` and 0 otherwise. `missing_values` is 1 in all three, because it is documented as the entries missing in the input, whether or not their row is kept. Adding up the pieces' tallies is probably where a cut could lose or double a count, so it is worth checking next to the values.

Nothing outside the tests has to change, and no present check is loosened. The new test calls `read_with` directly, because the matrix and the counters are easier to compare from `tExpressionData` than from raw bits. Any report of a dropped row that goes to a standard stream therefore shows up in the test's own output, which does no harm. The opening comment of the file needs one more sentence saying that the policies are covered, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Tables read side by side: the same matrix, names, flags and reports for every thread count and
-// every way of cutting the data lines into blocks and pieces, faults included.
+// every way of cutting the data lines into blocks and pieces, faults included. Each policy for
+// missing values gives its own result, which the cuts do not change either.
 #include "cluster/input/table_pieces.hpp"
 
 #include <gmock/gmock.h>
@@ -17,23 +18,23 @@
 namespace {
 
 tExpressionData read_with(const std::string& text, tTableFormat format, tTextSplit split,
-                          int threads) {
+                          int threads, tMissingPolicy missing) {
   set_thread_count(threads);
   std::istringstream in(text);
   std::ostringstream progress;
   tReadSettings settings;
   settings.verbosity = 1;  // dropped rows are named as they come
-  settings.missing = tMissingPolicy::drop;
+  settings.missing = missing;
   tExpressionData d = read_table(in, format, "input", settings, progress, split);
   set_thread_count(0);
   return d;
 }
 
 tReadOutcome outcome_of(const std::string& text, tTableFormat format, tTextSplit split,
-                        int threads) {
+                        int threads, tMissingPolicy missing) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  const tExpressionData d = read_with(text, format, split, threads);
+  const tExpressionData d = read_with(text, format, split, threads, missing);
   const std::string out = testing::internal::GetCapturedStdout();
   return read_outcome(d, out + testing::internal::GetCapturedStderr());
 }
@@ -47,6 +48,7 @@
   const struct {
     tTableFormat format;
     std::string text;
+    tMissingPolicy missing = tMissingPolicy::drop;
   } cases[] = {
       {tTableFormat::tsv, "g\ta\tb\nr0\t1\t-7e-3\nr1\tNA\t0x1p-3\n\nr2\t1e999\t 2.5 \n"},
       {tTableFormat::tsv, "a\tb\r\nr0\t1.25\t3\r\n\r\nr1\tnan\t#N/A\r\nr2\t4\t5"},
@@ -57,13 +59,28 @@
       {tTableFormat::pcl,
        "UID\tNAME\tGWEIGHT\tS1\tS2\nEWEIGHT\t\t\t1\t1\ng1\tn\t1\t1\t2\n"
        "g2\tn\t1\tinf\t3\n"},
+      // Dropping leaves no flag behind; these keep their missing entries, flagged and filled.
+      {tTableFormat::tsv,
+       "g\ta\tb\tc\nr0\t1\t2\t3\n\nr1\tNA\t4\t6\nr2\t\t1e999\t8\nr3\t5\t6\t7\n",
+       tMissingPolicy::zero},
+      {tTableFormat::tsv, "a\tb\tc\r\nr0\t4\tN/A\t8\r\n\r\nr1\t1\t2\t3\r\nr2\t5\t7\tnan",
+       tMissingPolicy::rowmean},
+      {tTableFormat::gct,
+       "#1.2\n3\t2\nName\tDescription\tS1\tS2\ng1\td\tnull\t2\ng2\td\t3\t4\n"
+       "g3\td\t5\tNaN\n",
+       tMissingPolicy::rowmean},
+      {tTableFormat::pcl,
+       "UID\tNAME\tGWEIGHT\tS1\tS2\nEWEIGHT\t\t\t1\t1\ng1\tn\t1\t1\tNA\n"
+       "g2\tn\t1\t2\t3\n",
+       tMissingPolicy::zero},
   };
   for (const auto& c : cases) {
-    const tReadOutcome reference = outcome_of(c.text, c.format, tTextSplit(), 1);
+    const tReadOutcome reference = outcome_of(c.text, c.format, tTextSplit(), 1, c.missing);
     ASSERT_FALSE(reference.names.empty()) << c.text;
+    EXPECT_EQ(reference.missing.empty(), c.missing == tMissingPolicy::drop) << c.text;
     for (const tTextSplit& split : splits)
       for (int threads : {1, 2, 3}) {
-        const tReadOutcome o = outcome_of(c.text, c.format, split, threads);
+        const tReadOutcome o = outcome_of(c.text, c.format, split, threads, c.missing);
         const std::string where = "block " + std::to_string(split.block_bytes) + ", threads " +
                                   std::to_string(threads) + ": " + c.text;
         EXPECT_EQ(o.bits, reference.bits) << where;
@@ -72,6 +89,34 @@
         EXPECT_EQ(o.reports, reference.reports) << where;
       }
   }
+}
+
+TEST(TablePieces, EachPolicyFillsOrDropsTheMissingEntryForEverySplit) {
+  const std::string text = "g\ta\tb\tc\nr0\t1\t2\t3\nr1\tNA\t4\t6\nr2\t5\t6\t7\n";
+  const struct {
+    tMissingPolicy missing;
+    std::vector<double> values;
+    std::vector<unsigned char> flags;
+    long long rows_dropped;
+  } cases[] = {
+      {tMissingPolicy::zero, {1, 2, 3, 0, 4, 6, 5, 6, 7}, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 0},
+      {tMissingPolicy::rowmean, {1, 2, 3, 5, 4, 6, 5, 6, 7}, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 0},
+      {tMissingPolicy::drop, {1, 2, 3, 5, 6, 7}, {}, 1},
+  };
+  for (const auto& c : cases)
+    for (const tTextSplit& split : splits)
+      for (int threads : {1, 2, 3}) {
+        const tExpressionData d = read_with(text, tTableFormat::tsv, split, threads, c.missing);
+        const double* first = d.data.data();
+        const std::vector<double> values(first, first + d.data.dim1() * d.data.dim2());
+        const std::string where = "block " + std::to_string(split.block_bytes) + ", threads " +
+                                  std::to_string(threads);
+        EXPECT_EQ(values, c.values) << where;
+        EXPECT_EQ(d.missing, c.flags) << where;
+        EXPECT_EQ(d.rows_read, 3) << where;
+        EXPECT_EQ(d.rows_dropped, c.rows_dropped) << where;
+        EXPECT_EQ(d.missing_values, 1) << where;
+      }
 }
 
 TEST(TablePiecesDeathTest, FaultsNameTheSameLineForEverySplit) {
@@ -93,7 +138,7 @@
   for (const auto& c : cases)
     for (const tTextSplit& split : splits)
       for (int threads : {1, 2})
-        EXPECT_EXIT(read_with(c.text, c.format, split, threads), testing::ExitedWithCode(1),
-                    testing::HasSubstr(c.message))
+        EXPECT_EXIT(read_with(c.text, c.format, split, threads, tMissingPolicy::drop),
+                    testing::ExitedWithCode(1), testing::HasSubstr(c.message))
             << c.text << " block " << split.block_bytes;
 }
